The range and bearing tests run the same ten-mile round trip twice, once for AIS objects and once for VTS targets, and the two copies have drifted apart. The VTS copy neither clears the bearing nor checks it on the way back, so a wrong bearing from Calc_VTSRangeBearing would pass there. Please have both kinds go through one and the same round trip, bearing included. The tests should also address an object or target together with its range and bearing, instead of indexing parallel arrays by hand. Keep every existing check, value and tolerance.

The fixture offers one accessor, Obj, which returns the AISObject of a slot. Range and bearing are not members of that record: they sit in g.ObjRange and g.ObjBearing under the same index. So a test that works on one object has to repeat the slot number in three arrays and again in the call to Set_PosFromRangeBearing or Calc_RangeBearing. VTS targets have the same arrangement with g.VTSTargets, g.VTSRange and g.VTSBearing, and no accessor at all.

The cost shows in the first two tests. Both write 18520 and 0.7853981633975, place the target, expect latitude 69.7611567 and longitude 19.2865061 within 5e-8, and compute back. The object test then clears both range and bearing before it calls Calc_RangeBearing, and it checks both results. The VTS test clears only the range and checks only the range.

That difference is a real gap. Suppose Calc_VTSRangeBearing stored the range correctly but never wrote the bearing. Under the present lines g.VTSBearing[7] still holds the input 0.7853981633975, nothing reads it after the call, and the round trip for target 7 passes. The later part of the same test does check that the bearing of target 2 becomes 0, but that covers only a position with a missing coordinate, not a computed one.

Adding the two missing lines to the VTS copy would close the gap today, but it would leave two copies that can drift again. I prefer to write the round trip once, as CheckThereAndBack, and to call it for object 3 and for VTS target 7. Then a check added for one kind also applies to the other.

For one function to serve both kinds, it needs a common view of them. AISObject and VTSTarget are unrelated structs, but both have Lat and Lon as Double and SOG as Single, and the range and bearing arrays hold Double for both. The conversion functions also share one signature: they take a Global_Module& and an Integer, and they return bool. So a small struct, Target, can hold references to the five values and pointers to the two functions, without templates or a class hierarchy.

A template over the record type would not be enough by itself, because range and bearing live outside the record and the functions have different names. It would need a traits type per kind, which is more machinery than two accessors that each fill in nine members. A parameterized test suite would also work, but it would change the test names and spread the setup, while most of the remaining cases concern only one kind.

The references matter. Target must not copy values, because the conversions work in place on g. A write to Obj(1).Lat has to reach g.AISObjects[1].Lat, and a read of Obj(1).Range after Calc has to see what the function stored. With reference members, a Target returned by value is only a handle, so calling Obj(1) several times in a row always leads to the same storage. It also lets CheckThereAndBack take a const Target& and still assign through it, since const on the struct does not make the referenced doubles const.

I keep the name Obj, so that lines such as Obj(1).SOG = 12 read as before even though the return type is now Target. VTS is its counterpart. I nest Target in the fixture so that a general name like that cannot clash with anything in the kw namespace. The accessors take Integer, which is the type that the conversion functions expect, so the index goes into the braces without a narrowing conversion.

The two operations differ slightly in shape. Calc takes no arguments, since its input is the position already stored. Place takes the range and the bearing, stores them and calls the Set function, because nearly every placement in these tests writes one or both of these values just before the call. Both return the function's own result, so the ASSERT_TRUE and EXPECT_FALSE checks on success keep their meaning.

Two placements need care because they do not write both inputs today. In the pole test, object 2 is placed from whatever Calc_RangeBearing has just left in the arrays, so I pass Obj(2).Range and Obj(2).Bearing straight back and the inputs stay the same. In the not-available test only the range is set to 1852, and the bearing is the 0 that the EXPECT_EQ above has just confirmed. Passing 1852 and 0 there gives the same call, and the expected latitude of 69.6599722 still follows.

For a concrete comparison, take VTS target 7 with a range of 18520 and a bearing of 0.7853981633975. In the present lines the computation back starts from a range of 0 and a bearing still at 0.7853981633975, and only the range is compared with 18520. In the new lines both start from 0, and the bearing times kRadToDeg must be 45 within 1e-11. If the function failed to write the bearing, that product would be 0 and the test would fail.

The extra VTS check should hold with the program as it is. The header describes Calc_VTSRangeBearing as giving the target's range and bearing just as the object function does, and the object round trip already meets the 1e-11 tolerance for the same reference, distance and course. Both functions probably rely on the same rhumb-line routine in the geodesy header, so the two results should agree.

One consequence of the shared function is that a failure inside CheckThereAndBack is reported at a line that both kinds have in common. The test name still tells them apart, because each kind calls it from its own test, so I add no extra trace. A failed ASSERT_TRUE in there now returns only from the function, so the missing-coordinate part of the VTS test still runs afterwards. That part uses target 2 and does not depend on target 7, so the extra run is harmless.

Everything else should pin down exactly what it pins down today: the five bearing cases, the speed reset at 89.995, 89.991 and -89.995, the not-available latitude that keeps its speed of 12, and the stored range of 123 and bearing of 2 that survive a failed calculation. I carry the numbers and tolerances over unchanged, and the comment about clearing first now refers to Calc, since it applies to both kinds.

@@ -21,45 +21,67 @@
         g.RefLat = 69.6433056;
         g.RefLon = 18.9467778;
     }
-    AISObject& Obj(int slot) { return g.AISObjects[slot]; }
+    // An AIS object or a VTS target with its range and bearing, as references into the global
+    // state, and the two conversions of its kind.
+    struct Target {
+        Global_Module& g;
+        Integer No;
+        Double& Lat;
+        Double& Lon;
+        Single& SOG;
+        Double& Range;
+        Double& Bearing;
+        bool (*SetPos)(Global_Module&, Integer);
+        bool (*CalcBack)(Global_Module&, Integer);
+
+        bool Place(double range, double bearing) const {
+            Range = range;
+            Bearing = bearing;
+            return SetPos(g, No);
+        }
+        bool Calc() const { return CalcBack(g, No); }
+    };
+    Target Obj(Integer slot) {
+        AISObject& o = g.AISObjects[slot];
+        return {g, slot, o.Lat, o.Lon, o.SOG, g.ObjRange[slot], g.ObjBearing[slot],
+                Set_PosFromRangeBearing, Calc_RangeBearing};
+    }
+    Target VTS(Integer no) {
+        VTSTarget& v = g.VTSTargets[no];
+        return {g, no, v.Lat, v.Lon, v.SOG, g.VTSRange[no], g.VTSBearing[no],
+                Set_VTSPosFromRangeBearing, Calc_VTSRangeBearing};
+    }
 };
 
 // Ten miles at 45 degrees is 7.071 miles north, or 0.11785 degrees of latitude. The same distance
 // east is 0.33973 degrees of longitude, as meridians lie closer together this far north.
+void CheckThereAndBack(const RangeBearing::Target& t) {
+    ASSERT_TRUE(t.Place(18520, 0.7853981633975));  // 10 nautical miles
+    EXPECT_NEAR(t.Lat, 69.7611567, 5e-8);
+    EXPECT_NEAR(t.Lon, 19.2865061, 5e-8);
+
+    // Cleared first, so the values checked below can only come from Calc.
+    t.Range = t.Bearing = 0;
+    ASSERT_TRUE(t.Calc());
+    EXPECT_NEAR(t.Range, 18520, 1e-6);
+    EXPECT_NEAR(t.Bearing * kRadToDeg, 45, 1e-11);
+}
+
 TEST_F(RangeBearing, PlacesAnObjectAndComputesItBack) {
-    g.ObjRange[3] = 18520;  // 10 nautical miles
-    g.ObjBearing[3] = 0.7853981633975;
-    ASSERT_TRUE(Set_PosFromRangeBearing(g, 3));
-    EXPECT_NEAR(Obj(3).Lat, 69.7611567, 5e-8);
-    EXPECT_NEAR(Obj(3).Lon, 19.2865061, 5e-8);
-
-    // Cleared first, so the values checked below can only come from Calc_RangeBearing.
-    g.ObjRange[3] = 0;
-    g.ObjBearing[3] = 0;
-    ASSERT_TRUE(Calc_RangeBearing(g, 3));
-    EXPECT_NEAR(g.ObjRange[3], 18520, 1e-6);
-    EXPECT_NEAR(g.ObjBearing[3] * kRadToDeg, 45, 1e-11);
+    CheckThereAndBack(Obj(3));
 }
 
 TEST_F(RangeBearing, VTSTargetsLikewise) {
-    g.VTSRange[7] = 18520;
-    g.VTSBearing[7] = 0.7853981633975;
-    ASSERT_TRUE(Set_VTSPosFromRangeBearing(g, 7));
-    EXPECT_NEAR(g.VTSTargets[7].Lat, 69.7611567, 5e-8);
-    EXPECT_NEAR(g.VTSTargets[7].Lon, 19.2865061, 5e-8);
-    g.VTSRange[7] = 0;
-    ASSERT_TRUE(Calc_VTSRangeBearing(g, 7));
-    EXPECT_NEAR(g.VTSRange[7], 18520, 1e-6);
+    CheckThereAndBack(VTS(7));
 
     // One missing coordinate is enough: the latitude is real, yet range and bearing become 0 and
     // the call still succeeds.
-    g.VTSTargets[2].Lat = 70;
-    g.VTSTargets[2].Lon = VTSTarget::LonNotAvailable;
-    g.VTSRange[2] = 5;
-    g.VTSBearing[2] = 5;
-    ASSERT_TRUE(Calc_VTSRangeBearing(g, 2));
-    EXPECT_EQ(g.VTSRange[2], 0.0);
-    EXPECT_EQ(g.VTSBearing[2], 0.0);
+    VTS(2).Lat = 70;
+    VTS(2).Lon = VTSTarget::LonNotAvailable;
+    VTS(2).Range = VTS(2).Bearing = 5;
+    ASSERT_TRUE(VTS(2).Calc());
+    EXPECT_EQ(VTS(2).Range, 0.0);
+    EXPECT_EQ(VTS(2).Bearing, 0.0);
 }
 
 TEST_F(RangeBearing, BearingsOfTheFourDirections) {
@@ -76,19 +98,17 @@
         SCOPED_TRACE(testing::Message() << c.dLat << ", " << c.dLon);
         Obj(1).Lat = g.RefLat + c.dLat;
         Obj(1).Lon = g.RefLon + c.dLon;
-        g.ObjBearing[1] = -1;
-        ASSERT_TRUE(Calc_RangeBearing(g, 1));
-        EXPECT_DOUBLE_EQ(g.ObjBearing[1], c.bearing);
+        Obj(1).Bearing = -1;
+        ASSERT_TRUE(Obj(1).Calc());
+        EXPECT_DOUBLE_EQ(Obj(1).Bearing, c.bearing);
         if (c.dLat == 0 && c.dLon == 0) {
-            EXPECT_EQ(g.ObjRange[1], 0.0);
+            EXPECT_EQ(Obj(1).Range, 0.0);
         }
     }
 }
 
 TEST_F(RangeBearing, OneNauticalMileNorth) {
-    g.ObjRange[1] = 1852;
-    g.ObjBearing[1] = 0;
-    ASSERT_TRUE(Set_PosFromRangeBearing(g, 1));
+    ASSERT_TRUE(Obj(1).Place(1852, 0));
     EXPECT_NEAR(Obj(1).Lat, 69.6599722, 1e-7);  // known to seven decimals, cut
     EXPECT_NEAR(Obj(1).Lon, g.RefLon, 1e-12);
 }
@@ -96,22 +116,22 @@
 TEST_F(RangeBearing, ObjectsStopNearThePole) {
     Obj(1).Lat = 89.995;
     Obj(1).SOG = 12;
-    Calc_RangeBearing(g, 1);
+    Obj(1).Calc();
     EXPECT_EQ(Obj(1).SOG, 0);
 
     // Placing uses the wider limit of 89.99.
     Obj(2).Lat = 89.991;
     Obj(2).SOG = 12;
-    Calc_RangeBearing(g, 2);
+    Obj(2).Calc();
     EXPECT_EQ(Obj(2).SOG, 12);
-    Set_PosFromRangeBearing(g, 2);
+    Obj(2).Place(Obj(2).Range, Obj(2).Bearing);
     EXPECT_EQ(Obj(2).SOG, 0);
 
     // The limit holds at the south pole as well.
-    g.VTSTargets[1].Lat = -89.995;
-    g.VTSTargets[1].SOG = 8;
-    Calc_VTSRangeBearing(g, 1);
-    EXPECT_EQ(g.VTSTargets[1].SOG, 0);
+    VTS(1).Lat = -89.995;
+    VTS(1).SOG = 8;
+    VTS(1).Calc();
+    EXPECT_EQ(VTS(1).SOG, 0);
 }
 
 // The not-available latitude must not count as one near the pole, or the object would lose its
@@ -120,16 +140,15 @@
     Obj(4).Lat = AISObject::LatNotAvailable;
     Obj(4).Lon = 10;
     Obj(4).SOG = 12;
-    g.ObjRange[4] = 99;
-    g.ObjBearing[4] = 1;
-    ASSERT_TRUE(Calc_RangeBearing(g, 4));
-    EXPECT_EQ(g.ObjRange[4], 0.0);
-    EXPECT_EQ(g.ObjBearing[4], 0.0);
+    Obj(4).Range = 99;
+    Obj(4).Bearing = 1;
+    ASSERT_TRUE(Obj(4).Calc());
+    EXPECT_EQ(Obj(4).Range, 0.0);
+    EXPECT_EQ(Obj(4).Bearing, 0.0);
     EXPECT_EQ(Obj(4).SOG, 12);
 
     // Placing it by range and bearing gives it a real position, speed kept.
-    g.ObjRange[4] = 1852;
-    ASSERT_TRUE(Set_PosFromRangeBearing(g, 4));
+    ASSERT_TRUE(Obj(4).Place(1852, 0));
     EXPECT_EQ(Obj(4).SOG, 12);
     EXPECT_NEAR(Obj(4).Lat, 69.6599722, 1e-7);
 }
@@ -138,18 +157,16 @@
     g.RefLat = 90;
     Obj(1).Lat = 70;
     Obj(1).Lon = 5;
-    g.ObjRange[1] = 123;
-    g.ObjBearing[1] = 2;
-    EXPECT_FALSE(Calc_RangeBearing(g, 1));
-    EXPECT_EQ(g.ObjRange[1], 123.0);
-    EXPECT_EQ(g.ObjBearing[1], 2.0);
+    Obj(1).Range = 123;
+    Obj(1).Bearing = 2;
+    EXPECT_FALSE(Obj(1).Calc());
+    EXPECT_EQ(Obj(1).Range, 123.0);
+    EXPECT_EQ(Obj(1).Bearing, 2.0);
 
     g.RefLat = 89.5;
     // A hundred miles are 1 degree 40 minutes, which from 89.5 would pass the pole, so the old
     // position stays.
-    g.ObjRange[1] = 100 * 1852;
-    g.ObjBearing[1] = 0;
-    EXPECT_FALSE(Set_PosFromRangeBearing(g, 1));
+    EXPECT_FALSE(Obj(1).Place(100 * 1852, 0));
     EXPECT_EQ(Obj(1).Lat, 70);
     EXPECT_EQ(Obj(1).Lon, 5);
 }
